The hot-plug monitor checks that udev is there only when it opens. If udev goes away later, the netlink monitor stays open but falls silent. The monitor still counts as running, so its owner keeps relying on events that cannot come.

When udev disappears and stays away for a few seconds, the monitor should end and give the reason, as it does for other source failures. A short udev restart should not end it, but should cause one rescan, since events may have been missed. An exception thrown while reading the next event should also end the monitor with a reason instead of terminating the process.

OpenUdevHidrawSource tests kUdevControl with access() before it creates anything, and the comment on that constant says why: without a running daemon, libudev hands out a monitor that never receives anything. That reasoning holds for the whole life of the monitor, yet the present lines apply it only once. If udev goes away an hour after Start(), the netlink socket stays open and healthy, no error is raised on it, and the worker waits for events that nobody sends.

This matters because of what the owner does with the answer. While the monitor runs, the owner's periodic detection pass is only a slow safety net, and the owner goes back to frequent polling when onEnded tells it that the source failed. A silent monitor therefore leaves detection worse off than having no monitor at all, and Running() keeps returning true.

The condition to detect is the one the open check already uses: whether /run/udev/control exists. Inotify can report that without periodic wake-ups, which the monitor's design is meant to avoid. I watch the directory instead of the socket file itself, because inotify needs read permission on what it watches. The control socket is probably readable by root only, whereas the directory normally is readable by everyone.

The source interface offers a single descriptor, and that interface is declared in the header, which I leave alone. An epoll descriptor fits, since it is readable whenever one of its members is. UdevDaemonWatch therefore owns an inotify descriptor, a timer and an epoll set that also contains the monitor's descriptor, and Fd() returns the epoll descriptor. Polling the control path with a timeout in the worker would be simpler, but it would add periodic wake-ups and put udev knowledge into a loop that also serves other sources.

A missing socket does not always mean that udev is gone for good. A daemon that is being restarted may remove the socket and create it again a moment later, and the open monitor can go on receiving from the new daemon. Ending at once would throw away a monitor that still works. So Check() starts a timer of kUdevReturnBound, 5 seconds, when the socket disappears, and it reports Gone only if that timer expires with the socket still missing.

When the socket comes back in time, devices may have come or gone while nobody was sending events. The source already has a way to say this: an Action::Other event without a node means "rescan", and that is what it reports when the kernel drops events. Next() returns the same HotplugEvent{} for Returned. A removal and a new creation that are both read in one pass also give Returned, because the decision depends on the name in the inotify record and on the socket being present now.

Take a socket that is removed and never returns. Under the present lines, Fd() is the bare netlink descriptor, so the removal makes nothing readable and the monitor stays up indefinitely. Under the new lines, the removal makes the epoll descriptor readable and Check() starts the timer. Five seconds later Next() throws, and LastError() becomes "the hot-plug event source failed: udev stopped: /run/udev/control is gone". Now take a socket that is back after 2 seconds. Today nothing is reported, whereas afterwards the handler gets one event with Action::Other and an empty devnode, and the timer is disarmed.

Next() returns only an event or nullopt, so a permanent failure with a reason needs another way out. An exception carries the text without touching the interface. At present the call to source.Next() in Run stands outside any try block, so an exception there would leave the thread function and probably terminate the process. Catching it, recording the reason through SetError and returning is right for any source, not just this one. The worker then ends on its own, which is the case onEnded exists for.

Putting epoll in front of the netlink socket has one side effect. An error on the socket no longer reaches the caller's poll() as POLLERR, because the epoll descriptor merely looks readable. The limit in kMaxErrorPolls, which exists to avoid spinning on a source that keeps failing, would stop protecting the udev source. Next() therefore asks for the socket's own state with a zero-timeout poll whenever nothing was received. It counts consecutive failures and throws at the 16th. A received event sets the count back to zero.

The directory itself can be removed or replaced, and then the inotify watch stays with the old inode. WatchDirectory() is called again on each relevant change and on timer expiry. Adding a watch for a directory that is already watched only refreshes it, while a recreated directory gets a new one. The watch is renewed before access() is called, so a removal right after the test still produces a record. Other names in the directory are read and ignored, so they cost a short wake-up and cause no event.

There is also a gap between the first check and the moment the directory is watched. OpenUdevHidrawSource asks UdevRunning() a second time after the watch is set up, so a socket that vanished in between gives the usual "udev is not running" error. A later removal is seen by inotify. The text of that error stays as it is, because the owner traces it and callers may compare it.

The watch must not become a new reason for Start() to fail. Inotify instances are limited per user, and a busy desktop can run out of them. If Open() fails, the source keeps a null watch_, Fd() returns the netlink descriptor as it does now, and a trace line says that udev going away will not be noticed. That is today's behaviour, and it is still better than no events.

Three more descriptors need an owner, and EventFd already contains the same close-in-destructor code. I put that into a small UniqueFd and let EventFd hold one, so that there is one place that closes descriptors. EventFd keeps Get(), Valid() and Error(), so the code that creates it needs no change. In the source, watch_ is declared after monitor_, so the epoll set is closed before the socket it refers to.

A test with its own source can pin down the exception path: a source whose Next() throws must end the worker, call onEnded once with the same text as LastError(), and leave Running() false. The udev part depends on a fixed path under /run, so it is harder to test without privileges. A manual check would remove and restore the control socket in a throwaway container. It should cover a return within 5 seconds, an absence longer than that, and Stop() while the timer is running, which should still return promptly because the stop has its own eventfd.

@@ -2,7 +2,10 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +30,14 @@
 constexpr int kMaxErrorPolls = 16;
 
 // Without a running udev daemon libudev quietly hands out a monitor that never receives
-// anything, so its control socket is checked first to give the caller a real answer.
+// anything, so its control socket is checked first to give the caller a real answer. The
+// directory is watched afterwards, because an open monitor falls silent the same way.
 constexpr const char* kUdevControl = "/run/udev/control";
+constexpr const char* kUdevDirectory = "/run/udev";
+constexpr std::string_view kUdevControlName = "control";
+
+// A udev that is only being restarted has this long to bring its control socket back.
+constexpr std::chrono::seconds kUdevReturnBound{5};
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -45,6 +55,128 @@
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// Owns a descriptor; negative means none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    ~UniqueFd() { Reset(-1); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    // Takes over `fd`; false when it is not a descriptor (errno is the failed call's).
+    bool Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        return Valid();
+    }
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// False with the reason in `error` when the udev control socket is missing.
+bool UdevRunning(std::string& error) {
+    if (::access(kUdevControl, F_OK) == 0) {
+        return true;
+    }
+    error = std::string("udev is not running (") + kUdevControl + ": " + ErrnoText(errno) +
+            "); hot-plug wake-ups are off, detection keeps polling";
+    return false;
+}
+
+// Notices udev going away while a monitor is open. Its descriptor turns readable when the
+// monitor's does, when something changes in udev's directory, and when the time a restart may
+// take is over.
+class UdevDaemonWatch {
+public:
+    enum class State {
+        Unchanged,
+        Returned,  // the control socket was replaced: events may have been missed
+        Gone,      // it stayed away longer than kUdevReturnBound
+    };
+
+    // False with errno set when the watch cannot be set up.
+    bool Open(int monitorFd) {
+        return inotify_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) &&
+               timer_.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) &&
+               epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC)) && WatchDirectory() &&
+               Add(monitorFd) && Add(inotify_.Get()) && Add(timer_.Get());
+    }
+
+    int Fd() const { return epoll_.Get(); }
+
+    // Reads what is pending on the watch's own descriptors. Never blocks.
+    State Check() {
+        const bool touched = ControlTouched();
+        uint64_t expirations = 0;
+        const bool expired =
+            ::read(timer_.Get(), &expirations, sizeof expirations) == sizeof expirations;
+        if (!touched && !expired) {
+            return State::Unchanged;
+        }
+        // Watching again first: it changes nothing for the same directory, and follows one that
+        // was recreated.
+        if (WatchDirectory() && ::access(kUdevControl, F_OK) == 0) {
+            waiting_ = false;
+            SetTimer(std::chrono::seconds{0});
+            return State::Returned;
+        }
+        if (waiting_) {
+            return expired ? State::Gone : State::Unchanged;
+        }
+        waiting_ = true;
+        SetTimer(kUdevReturnBound);
+        return State::Unchanged;
+    }
+
+private:
+    bool Add(int fd) {
+        epoll_event item{};
+        item.events = EPOLLIN;
+        item.data.fd = fd;
+        return ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &item) == 0;
+    }
+
+    bool WatchDirectory() {
+        return ::inotify_add_watch(inotify_.Get(), kUdevDirectory,
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    }
+
+    // Zero disarms the timer.
+    void SetTimer(std::chrono::seconds delay) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = delay.count();
+        ::timerfd_settime(timer_.Get(), 0, &spec, nullptr);
+    }
+
+    bool ControlTouched() {
+        bool touched = false;
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        ssize_t size = 0;
+        while ((size = ::read(inotify_.Get(), buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // A record without a name is about the directory itself or about lost records.
+                if (event->len == 0 || std::string_view(event->name) == kUdevControlName) {
+                    touched = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return touched;
+    }
+
+    UniqueFd inotify_;
+    UniqueFd timer_;
+    UniqueFd epoll_;
+    bool waiting_ = false;  // the control socket is missing and the timer runs
+};
 
 HotplugEvent::Action ActionFromUdev(const char* action) {
     const std::string_view text = action ? action : "";
@@ -59,12 +191,47 @@
 
 class UdevHidrawSource : public IHotplugSource {
 public:
-    UdevHidrawSource(UdevPtr udev, UdevMonitorPtr monitor)
-        : udev_(std::move(udev)), monitor_(std::move(monitor)) {}
-
-    int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
-
+    // `watch` may be null: udev going away is not noticed then.
+    UdevHidrawSource(UdevPtr udev, UdevMonitorPtr monitor, std::unique_ptr<UdevDaemonWatch> watch)
+        : udev_(std::move(udev)), monitor_(std::move(monitor)), watch_(std::move(watch)) {}
+
+    int Fd() const override {
+        return watch_ ? watch_->Fd() : udev_monitor_get_fd(monitor_.get());
+    }
+
+    // Throws with the reason when no more events can be expected.
     std::optional<HotplugEvent> Next() override {
+        std::optional<HotplugEvent> event = Receive();
+        if (event) {
+            errorReads_ = 0;
+            return event;
+        }
+        if (!watch_) {
+            return std::nullopt;
+        }
+        // The watch's descriptor only ever looks readable, so an error on the monitor's socket
+        // that reading does not clear has to be counted here.
+        pollfd socket{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+        const bool failing =
+            ::poll(&socket, 1, 0) > 0 && (socket.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        errorReads_ = failing ? errorReads_ + 1 : 0;
+        if (errorReads_ >= kMaxErrorPolls) {
+            throw std::runtime_error("the udev monitor keeps failing");
+        }
+        switch (watch_->Check()) {
+            case UdevDaemonWatch::State::Returned:
+                return HotplugEvent{};  // "rescan", as after dropped events
+            case UdevDaemonWatch::State::Gone:
+                throw std::runtime_error(std::string("udev stopped: ") + kUdevControl +
+                                         " is gone");
+            case UdevDaemonWatch::State::Unchanged:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<HotplugEvent> Receive() {
         // The monitor's socket is non-blocking: null means nothing left (or a message that did
         // not pass the filter), except for ENOBUFS, where the kernel dropped events.
         errno = 0;
@@ -86,17 +253,16 @@
         return event;
     }
 
-private:
     UdevPtr udev_;
     UdevMonitorPtr monitor_;  // declared after udev_, so released before it
+    std::unique_ptr<UdevDaemonWatch> watch_;  // refers to the monitor's descriptor
+    int errorReads_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<IHotplugSource> OpenUdevHidrawSource(std::string& error) {
-    if (::access(kUdevControl, F_OK) != 0) {
-        error = std::string("udev is not running (") + kUdevControl + ": " + ErrnoText(errno) +
-                "); hot-plug wake-ups are off, detection keeps polling";
+    if (!UdevRunning(error)) {
         return nullptr;
     }
     UdevPtr context(udev_new());
@@ -124,27 +290,32 @@
         error = "the udev monitor has no descriptor";
         return nullptr;
     }
-    return std::make_unique<UdevHidrawSource>(std::move(context), std::move(monitor));
+    auto watch = std::make_unique<UdevDaemonWatch>();
+    if (!watch->Open(udev_monitor_get_fd(monitor.get()))) {
+        // Events still arrive without it, so this is no reason to refuse the source.
+        Trace("hot-plug monitor: udev going away will not be noticed: " + ErrnoText(errno));
+        watch.reset();
+    }
+    // Once more: udev may have gone between the first check and the watch.
+    if (!UdevRunning(error)) {
+        return nullptr;
+    }
+    return std::make_unique<UdevHidrawSource>(std::move(context), std::move(monitor),
+                                              std::move(watch));
 }
 
 // The eventfd a stop request signals to end the worker's poll().
 class CHotplugMonitor::EventFd {
 public:
-    EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
-    ~EventFd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    EventFd(const EventFd&) = delete;
-    EventFd& operator=(const EventFd&) = delete;
-
-    int Get() const { return fd_; }
-    bool Valid() const { return fd_ >= 0; }
+    EventFd()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_.Valid() ? 0 : errno) {}
+
+    int Get() const { return fd_.Get(); }
+    bool Valid() const { return fd_.Valid(); }
     int Error() const { return error_; }
 
 private:
-    int fd_;
+    UniqueFd fd_;
     int error_;
 };
 
@@ -262,7 +433,16 @@
 
         bool delivered = false;
         while (!stop.stop_requested()) {
-            std::optional<HotplugEvent> event = source.Next();
+            std::optional<HotplugEvent> event;
+            try {
+                event = source.Next();
+            } catch (const std::exception& e) {
+                SetError(std::string("the hot-plug event source failed: ") + e.what());
+                return;
+            } catch (...) {
+                SetError("the hot-plug event source failed");
+                return;
+            }
             if (!event) {
                 break;
             }
